Several tests of the Project Sundries form write out the same steps by hand. Four of them open a second connection to play another copy of the program, and three of those repeat the two statements that delete a project and its sundries. Two tests also repeat the check that the list shows exactly one project's own rows. A change to how a project is stored or removed has to be made in several places, and the copies can drift apart. Have each of these steps stated once, with every present check kept and the tests still passing.

The repetition is of three kinds, and all of it concerns the rows that belong to one project. The first is the second connection: a block declares a CDaoDatabase named other, opens it on f.path, writes something and closes it by leaving the scope. The second is the pair of DELETE statements on Sundries and Projects. The third is the check that reads the key column of the sundries list and compares it with the file.

The second connection appears in four tests. Three of them also create a CDaoTransaction and commit it at the end, while the one that changes the cost of 'Toilet hire' runs a single UPDATE without a transaction. In every case the reader goes through the connection handling before reaching the line that matters, which is what the other user did to the file.

The deletes are already written in two ways. The test with a loop over keys builds its WHERE clause with Quoted(key), while the other two write 'P1003' and 'P1001' as literals, each of them twice. A fourth place deletes only the sundries of P1003 before the form opens. If a further table ever depended on a project, someone would have to find every one of these places.

I want one function for each fact. DeleteSundries removes the sundries stored under a key, and DeleteProject calls it and then removes the project itself. They belong beside AddProject, because they are its counterpart and take the same first two arguments: a database and a key. Keeping DeleteSundries separate matters, because the test that wants an empty project has to keep P1003 in Projects and lose only its items.

The order inside DeleteProject has to stay as it is in the present blocks: the sundries first, then the project. The database probably has a relation between the two tables, so deleting the project first could be refused or could cascade. I do not need to know which, as long as the order is kept. Both statements also keep dbFailOnError, so a failing delete is still reported and not passed over.

The connection goes into InAnotherCopy, which takes the form and a function to run on the other database. It opens the file at f.path, starts the transaction, calls the function and commits. Passing a function suits this file, since the form's own constructor already takes a preparation step of the same shape, and FormFixture runs that step on the copied database before the program opens it. The difference is the moment: InAnotherCopy is for changes made while the form is open.

A narrower function that only deletes a project through a second connection would serve just two of the four tests completely. The test that takes P1003 away also adds P1009 in the same transaction, and the cost test deletes nothing. With the work passed in, the first of these calls DeleteProject and AddProject inside one commit, exactly as the present block does, and the second passes its UPDATE.

The cost test is the one place where the mechanics change slightly, because its UPDATE now runs inside an explicit transaction. It is a single statement, and the commit comes before InAnotherCopy returns, so the file holds the cost of 1400 before the test types 'Toilet hire x2', just as it does today. The form is in edit mode at that moment, but the bare UPDATE already has to write to the file under the same conditions. I accept this small difference in exchange for one helper without a switch.

Lifetimes stay the same. In the present blocks tx is declared after other, so it is destroyed first, and both are gone at the closing brace. In InAnotherCopy the function body plays the part of that brace. That matters, because a second connection left open during the form's next step would be a different scenario from the one the tests describe.

The check on the list becomes ExpectSundriesOf. It reads column 0 of the sundries grid with ColumnTextsInPlace, which puts the grid back on its row, compares the number of keys with the count in the file, and then compares each key with the project. Both halves are needed. Suppose the file holds three items for P1004 and the list shows two of them and one of P1003: the count agrees at three, and only the comparison of the keys finds the stray row. If the list showed just two rows of P1004, only the count would find the missing one.

For P1004 in the loop over the four projects, the present lines build the condition ProjNo = 'P1004' by adding apostrophes around the text, and the later test writes the same condition out as a literal. With ExpectSundriesOf, both conditions come from Quoted, as they already do in the test that loops over keys. For a plain key such as P1004 the condition should be the same text, so the same rows are counted. For the emptied P1003 the expected count is 0 and the list of keys is empty, so the loop over keys has nothing to compare, which is also the case now.

Moving expectations into a function has a cost in diagnostics: gtest reports the line inside the function, not the line in the test. I add the project to both messages to make up for that. The test that loops over the Next and Last commands also puts the command into its messages today, and I do not want to lose that. A SCOPED_TRACE(command) before the call adds it to any failure raised inside ExpectSundriesOf. I use EXPECT and not ASSERT in the function, as the present lines do, so a failure does not stop the rest of the test.

AddProject has one small oddity that I would clear up at the same time: it copies Quoted into a local named quoted and then calls the local. The copy does nothing, and the new functions next to it call Quoted directly, so AddProject should do the same. The INSERT statements it produces do not change. I leave the other steps that look alike, such as asking for a new row or answering a save question, because they differ in their answers and messages and have nothing to do with which rows a project owns.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise each helper. What they have to go on pinning down is that P1004 takes position 2 after P1003 is deleted and P1009 added, that its own sundries show there, that the typed cost conflict is still noticed, and that a row typed for a deleted project still meets a file without that project. All those expectations remain in the tests themselves. Only the preparation and the shared list check move out, which leaves each test stating what the other user does and what the form must then show.

@@ -130,12 +130,45 @@
 
 void AddProject(CDaoDatabase& db, const std::string& key, const std::vector<std::string>& items)
 {
-    const auto quoted = Quoted;
-    db.Execute("INSERT INTO Projects (ProjNo, ClientID, ClientName) VALUES (" + quoted(key) + ", 'C001', 'Harbour')",
+    db.Execute("INSERT INTO Projects (ProjNo, ClientID, ClientName) VALUES (" + Quoted(key) + ", 'C001', 'Harbour')",
                dbFailOnError);
     for (const auto& item : items)
-        db.Execute("INSERT INTO Sundries (ProjNo, Item, Cost) VALUES (" + quoted(key) + ", " + quoted(item) + ", 10)",
+        db.Execute("INSERT INTO Sundries (ProjNo, Item, Cost) VALUES (" + Quoted(key) + ", " + Quoted(item) + ", 10)",
                    dbFailOnError);
+}
+
+// Deletes the sundries stored under the project's key; the project stays.
+void DeleteSundries(CDaoDatabase& db, const std::string& key)
+{
+    db.Execute("DELETE FROM Sundries WHERE ProjNo = " + Quoted(key), dbFailOnError);
+}
+
+// Deletes the project, its sundries first.
+void DeleteProject(CDaoDatabase& db, const std::string& key)
+{
+    DeleteSundries(db, key);
+    db.Execute("DELETE FROM Projects WHERE ProjNo = " + Quoted(key), dbFailOnError);
+}
+
+// Another copy of the program writes into the file while the form is open:
+// through a connection of its own, closed again on return, in one transaction.
+void InAnotherCopy(const SundriesForm& f, const std::function<void(CDaoDatabase&)>& write)
+{
+    CDaoDatabase other;
+    other.Open(f.path);
+    CDaoTransaction tx(other);
+    write(other);
+    tx.Commit();
+}
+
+// The sundries list shows as many rows as the file holds for the project,
+// each of them under the project's key.
+void ExpectSundriesOf(SundriesForm& f, const std::string& project)
+{
+    const auto keys = ColumnTextsInPlace(f.Sundries(), 0);
+    EXPECT_EQ(long(keys.size()), f.Count("ProjNo = " + Quoted(project))) << project;
+    for (const auto& key : keys)
+        EXPECT_EQ(key, project) << project;
 }
 
 } // namespace
@@ -182,14 +215,11 @@
 
 TEST(SundriesForm, EachProjectShowsExactlyItsOwnSundriesAndAnEmptyOneStartsAdding)
 {
-    SundriesForm f([](CDaoDatabase& db) { db.Execute("DELETE FROM Sundries WHERE ProjNo = 'P1003'", dbFailOnError); });
+    SundriesForm f([](CDaoDatabase& db) { DeleteSundries(db, "P1003"); });
     ASSERT_TRUE(f.Open());
     for (const char* project : {"P1001", "P1002", "P1003", "P1004"}) {
         ASSERT_EQ(f.CurrentProject(), project);
-        const auto keys = ColumnTextsInPlace(f.Sundries(), 0);
-        EXPECT_EQ(long(keys.size()), f.Count(std::string("ProjNo = '") + project + "'")) << project;
-        for (const auto& key : keys)
-            EXPECT_EQ(key, project);
+        ExpectSundriesOf(f, project);
         if (std::string(project) == "P1003") {
             EXPECT_TRUE(f.Sundries().InAddMode());
             EXPECT_FALSE(f.view->AddButton->HasEnabledLook());
@@ -250,14 +280,7 @@
         ASSERT_TRUE(f.Sundries().InAddMode()) << key;
         SundriesForm::Type(f.Sundries(), 1, "Crane permit");
         // Another copy of the program deletes the project with its sundries meanwhile.
-        {
-            CDaoDatabase other;
-            other.Open(f.path);
-            CDaoTransaction tx(other);
-            other.Execute("DELETE FROM Sundries WHERE ProjNo = " + Quoted(key), dbFailOnError);
-            other.Execute("DELETE FROM Projects WHERE ProjNo = " + Quoted(key), dbFailOnError);
-            tx.Commit();
-        }
+        InAnotherCopy(f, [&](CDaoDatabase& other) { DeleteProject(other, key); });
         const long left = f.Count("");
         f.boxes.SetResponder([](const MessageBoxRecord&) { return IDYES; });
         f.view->onMessage(ID_CANCEL_EDITS, 0, 0);
@@ -416,11 +439,9 @@
     ASSERT_TRUE(f.Open());
     f.view->onMessage(ID_EDIT_RECORD, 0, 0);
     ASSERT_TRUE(f.Sundries().InEditMode());
-    {
-        CDaoDatabase other;
-        other.Open(f.path);
+    InAnotherCopy(f, [](CDaoDatabase& other) {
         other.Execute("UPDATE Sundries SET Cost = 1400 WHERE Item = 'Toilet hire'", dbFailOnError);
-    }
+    });
     SundriesForm::Type(f.Sundries(), 1, "Toilet hire x2");
     f.boxes.Answer(IDYES);
     f.view->onMessage(ID_CANCEL_EDITS, 0, 0);
@@ -490,22 +511,15 @@
         ASSERT_TRUE(f.Open());
         f.GoToProject("P1003");
         ASSERT_EQ(f.Projects().CurrentPos(), 2);
-        {
-            CDaoDatabase other;
-            other.Open(f.path);
-            CDaoTransaction tx(other);
-            other.Execute("DELETE FROM Sundries WHERE ProjNo = 'P1003'", dbFailOnError);
-            other.Execute("DELETE FROM Projects WHERE ProjNo = 'P1003'", dbFailOnError);
+        InAnotherCopy(f, [](CDaoDatabase& other) {
+            DeleteProject(other, "P1003");
             AddProject(other, "P1009", {"Skip hire"});
-            tx.Commit();
-        }
+        });
         f.MoveProject(command);
         ASSERT_EQ(f.CurrentProject(), "P1004") << command;
         ASSERT_EQ(f.Projects().CurrentPos(), 2) << "the project takes the deleted one's place";
-        const auto keys = ColumnTextsInPlace(f.Sundries(), 0);
-        EXPECT_EQ(long(keys.size()), f.Count("ProjNo = 'P1004'")) << command;
-        for (const auto& key : keys)
-            EXPECT_EQ(key, "P1004") << command;
+        SCOPED_TRACE(command);
+        ExpectSundriesOf(f, "P1004");
         f.view->onMessage(ID_ADD_RECORD, 0, 0);
         ASSERT_TRUE(f.Sundries().InAddMode());
         EXPECT_EQ(f.Sundries().PendingValue(0), "P1004") << command;
@@ -519,14 +533,7 @@
     SundriesForm f;
     ASSERT_TRUE(f.Open());
     f.GoToProject("P1003");
-    {
-        CDaoDatabase other;
-        other.Open(f.path);
-        CDaoTransaction tx(other);
-        other.Execute("DELETE FROM Sundries WHERE ProjNo = 'P1001'", dbFailOnError);
-        other.Execute("DELETE FROM Projects WHERE ProjNo = 'P1001'", dbFailOnError);
-        tx.Commit();
-    }
+    InAnotherCopy(f, [](CDaoDatabase& other) { DeleteProject(other, "P1001"); });
     f.view->onMessage(ID_ADD_RECORD, 0, 0);
     ASSERT_TRUE(f.Sundries().InAddMode());
     SundriesForm::Type(f.Sundries(), 1, "Scaffold");
